The crash scenario compares the stored scores with the submitted ones only after a run of two crashes with a continue between them. A player who crashes once and closes the game at the game-over panel is not covered, although that is an ordinary way to end a run. Add a scenario for it that confirms the single crash's submissions are right and are in the stored scores once the program has exited.

The scenario here plays a whole run with two crashes, then opens driftwell.db, reads board and score from the scores table in rowid order and compares the rows with `twice`, the submissions of both crashes. That is the only comparison with the database in this scenario, and it happens after the continue and the second crash. If the program lost a crash's scores only when the run ended at its first crash, this check would still pass.

The missing case is a run that stops at its first game-over panel. It matters because `eng::Database` queues its writes and commits them on a background thread, and its destructor flushes what is left. A program that exits soon after a crash therefore probably leans on that last flush more than a long run does, at least for the first crash's rows. I want the store checked from outside, after the process has ended, because a dump only shows what the program believes it has sent.

I could add a database check to the existing scenario at the moment of its first crash, but the program is still running then, so the check would race with the writer and would say nothing about exiting. A separate run with its own data folder is cleaner. It uses seed 3, taps at frames 10 and 300, and ends after 540 frames without touching the continue button. The new scenario and the existing one need the same query, so I move the opening and reading of the database into `stored_submissions`, which takes the data folder. The longer scenario then compares `stored_submissions(dir / "data")` with `twice`, using the same query, the same order and the same silenced log as before.

Suppose the single crash leaves a `vertScore` of 12, a `totalStars` of 3 and a `LifeVertScore` of 12. The new scenario expects the submissions {0, 12}, {1, 3}, {2, 12} and the same three rows in the database. If the rows were lost at exit, the helper would return an empty vector and the comparison would fail. Today no run ends at that point, so such a loss would go unnoticed here. I take the expected scores from the dump through `expected_set` instead of writing numbers into the test, so a change in level tuning does not break it as long as the crash still falls inside the 540 frames.

The scenario also has to prove that it reached the right state. It checks that the exit code is 0, that `Canvas/GameOverPanel` is active and that exactly one camera shake was counted, so a run that never crashes or crashes twice fails with a clear cause. The timing is the one thing to confirm: the seed and the taps should match the opening of the longer scenario, whose first crash probably comes well before frame 540. Comparing whole vectors also pins the number and order of the rows, so a submission stored twice would fail as well.

@@ -36,6 +36,36 @@
         {1,
          object(dump, "GameController")["components"]["GameController"]["totalStars"].get<int>()},
         {2, dump["prefs"]["LifeVertScore"].get<int>()}};
+}
+
+// What the database in this data folder holds, in the order it was stored.
+std::vector<Submission> stored_submissions(const std::filesystem::path& data) {
+    eng::Log log;
+    log.set_echo(false);
+    eng::Database db(data / "driftwell.db", log);
+    std::vector<Submission> stored;
+    db.read("SELECT board, score FROM scores ORDER BY rowid", {}, [&](const eng::SqlRow& row) {
+        stored.push_back({static_cast<int>(row.integer(0)), row.integer(1)});
+    });
+    return stored;
+}
+
+// One crash, and the program ends at the game-over panel with no continue taken.
+TEST(CrashAndContinue, ARunThatEndsAtTheGameOverPanelStoresItsOneCrash) {
+    test::TempDir dir("crash-quit");
+    test::write_file(dir / "run.txt", "10 tap\n300 tap\n");
+    test::RunResult r =
+        test::run_driftwell({"--headless", "--scene", "1", "--seed", "3", "--frames", "540",
+                             "--data-dir", (dir / "data").string(), "--script",
+                             (dir / "run.txt").string(), "--dump", (dir / "end.json").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    json end = json::parse(test::read_file(dir / "end.json"));
+
+    EXPECT_EQ(object(end, "Canvas/GameOverPanel")["active"], true);
+    EXPECT_EQ(end["platform"]["cameraShakes"]["count"], 1);
+    std::vector<Submission> sent = submissions(end);
+    EXPECT_EQ(sent, expected_set(end));
+    EXPECT_EQ(stored_submissions(dir / "data"), sent);
 }
 
 // A whole run from a script: the start, a crash, the game-over panel, the continue, a second crash.
@@ -89,14 +119,7 @@
     EXPECT_FALSE(end["prefs"].contains("casualHighVertScore"));
 
     // The stored files: the scores in the database, the progress in its JSON file.
-    eng::Log log;
-    log.set_echo(false);
-    eng::Database db(dir / "data" / "driftwell.db", log);
-    std::vector<Submission> stored;
-    db.read("SELECT board, score FROM scores ORDER BY rowid", {}, [&](const eng::SqlRow& row) {
-        stored.push_back({static_cast<int>(row.integer(0)), row.integer(1)});
-    });
-    EXPECT_EQ(stored, twice);
+    EXPECT_EQ(stored_submissions(dir / "data"), twice);
     json progress = json::parse(
         test::read_file(dir / "data" / "SaveData" / "Achievements" / "achievement-save.json"));
     std::map<int, int> by_id;
